When make_private_folders() or PrivateFile::create() fails partway, what it has already made stays on disk. A path whose last component cannot be created leaves its new, empty parents behind. If a file is created but no stream can be opened on it, an empty file remains, and a retry under the same name is refused because the name is taken. A failing call should clean up the empty folders or the file it made itself. Folders that existed before, or that have since gained contents, must stay. The error reported must still be that of the original failure.

make_private_folders() walks the path one component at a time and calls mkdir on each prefix. When a later component fails, the function returns the error at once and keeps no record of which prefixes it created itself. The folders made earlier in the same call therefore stay, although the caller was told that the operation failed. Callers use this function for the configuration home and for the chat attachment folder, so a failed setup can leave stray empty folders in places the user looks at.

PrivateFile::create() has a similar gap with a worse consequence. openat creates the file with O_EXCL, and only then does fdopen try to wrap the descriptor in a stream. If fdopen fails, the code closes fd and returns the error, but the directory entry remains. The next attempt with the same name then meets O_EXCL and fails with EEXIST, so a passing shortage of memory becomes a lasting refusal. The pinned download code passes its own dir and name, so a retry there would probably use the same name.

For the folders I need a list of what this call made, undone on each failing return and kept on success. The loop has three such returns: a failed chmod, a failed mkdir and a component that is not a folder. Repeating the cleanup at each would be easy to get wrong later, so I prefer a small local class, NewFolders, whose destructor removes the recorded folders and whose keep() forgets them. The loop records a folder right after mkdir succeeds and before the chmod, so a failed chmod is covered as well. keep() runs only once the loop has finished.

The removal has to be careful about what it takes away. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder and its parents stay. The order is the reverse of creation, so a child goes before its parent. A folder that was already there makes mkdir fail with EEXIST, so it is never recorded. One case I accept is another process that relies on the new folder while it is still empty: it may find the folder gone.

Take a path new/ followed by a component of 300 letters, on a file system that limits names to 255 bytes. Today mkdir succeeds for new, then fails for the long component with ENAMETOOLONG, and the function returns that error while new stays. With the change the caller gets the same ENAMETOOLONG text and new is gone. Another input is new/../f/x, where f is a regular file: both versions return ENOTDIR at f, but only the present one leaves new behind.

For the file, the cleanup should go through dir_fd with unlinkat and not through the path, so that it acts on the very folder in which openat created the entry. That means dir_fd has to stay open until fdopen has given its result, whereas today it is closed straight after openat. It then needs a close on each of the three ways out: openat failed, fdopen failed, or the stream is ready. When openat itself fails, nothing was made by this call, so nothing may be unlinked; with EEXIST the name belongs to somebody else's file.

The reported error must not be disturbed by the cleanup. In create(), open_error and code are saved before any further system call, so close and unlinkat cannot overwrite them. In make_private_folders() the returned Status is built before the local NewFolders object is destroyed, so a failing rmdir cannot change its text. Results of rmdir and unlinkat are ignored on purpose, since the first failure is the one the caller needs.

A test can pin down the folder part directly: call with the overlong last component and check that the call fails and new does not exist, then do the same with a parent that existed beforehand and check that it is still there. A successful nested call should still leave its folders in place. The fdopen failure is hard to provoke without replacing the function, so that branch rests mainly on review.

@@ -3,6 +3,8 @@
  * away from others. Temporary names come from the system's own templates, so a name in use is
  * never taken over. PrivateFile ties a new file to an open stream: create() checks the folder
  * first, and the object then owns the stream and closes it, while the file itself stays on disk.
+ * When make_private_folders() or create() fails, it removes the empty folders or the file that it
+ * made in that call.
  */
 #include "platform/private_dir.hpp"
 
@@ -31,6 +33,25 @@
 }
 
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
+
+// The folders one call has made so far. Unless keep() is called, the destructor removes them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+    // has been put to use in the meantime stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // Clears group and other bits of what `path` names, when it is this user's.
 Status close_to_others(const std::filesystem::path& path, const struct stat& info) {
@@ -52,11 +73,13 @@
     return existing == ExistingFolder::CloseToOthers ? close_to_others(folder, info) : Status{};
   }
   std::filesystem::path built;
+  NewFolders made;
   // For /a/b this tries /, /a and /a/b in turn. Parents that exist keep their mode; only folders
-  // made here become 0700.
+  // made here become 0700, and only those are removed when a later step fails.
   for (const auto& part : folder) {
     built /= part;
     if (mkdir(built.c_str(), kPrivateFolderMode) == 0) {
+      made.add(built);
       // The umask may have taken bits the owner needs; a new folder is exactly 0700.
       if (chmod(built.c_str(), kPrivateFolderMode) != 0) return os_error(errno);
       continue;
@@ -66,6 +89,7 @@
     if (err != EEXIST || stat(built.c_str(), &info) != 0) return os_error(err);
     if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
   }
+  made.keep();
   return {};
 }
 
@@ -119,16 +143,22 @@
   int fd =
       openat(dir_fd, file_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   int open_error = errno;
-  close(dir_fd);
-  if (fd < 0) return errno_error(open_error);
+  if (fd < 0) {
+    close(dir_fd);
+    return errno_error(open_error);
+  }
   std::FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
     int code = errno;
     // Until fdopen succeeds the descriptor has no other owner; afterwards fclose closes it with
     // the stream.
     close(fd);
+    // An empty file left here would make the next create() with this name fail with EEXIST.
+    unlinkat(dir_fd, file_name.c_str(), 0);
+    close(dir_fd);
     return errno_error(code);
   }
+  close(dir_fd);
   return PrivateFile(stream, dir / file_name);
 }
 
